The Keypad Setup road can pass without proving much. It never checks that the option typed before Alt+A registers, so Cancel may have nothing to drop. Its saved port.tlc also stays in the install folder, so a later run in the same process can find `Close=1` there before Alt+O is pressed.

Make the road show that the choice it cancels is really made, that OK really writes the settings, and that the cancelled choice does not come back when the dialog is opened again and saved. Once the road ends, port.tlc should be as the road found it.

The road opens Keypad Setup three times. It chooses with Alt+V and saves with Alt+O, then cancels with Shift+Tab and the space bar, then chooses with Alt+M and cancels with Alt+A. The steps are right, but two of the conclusions are weaker than they look.

The first weak spot is the Alt+M round. The keys `alt+m` and `alt+a` go out in one call, and then the text of port.tlc is compared with `saved`. If the dialog ignored Alt+M altogether, Alt+A would still close it and the text would still equal `saved`. The comment says that the choice just made is dropped, yet no check shows that a choice was made.

The Alt+V round already has the right check. It keeps the picture from the opening, presses the key and waits up to 10000 ms until `changedShare` over the dialog's place is above 0. I move that into a helper, `choose`, and use it for both letters. The threshold, the time-out and the saved picture `keypad-setup-chosen.png` stay as they are for Alt+V, and Alt+M gets a picture of its own. The failure message now names the key as it is typed, so it reads "alt+v changed nothing".

The helper compares against `m_picture`, which the opening step sets and which the Alt+V round copies into `before` today. It must therefore be called on a freshly opened dialog, and its comment says so. A changed picture proves that the dialog reacted to the letter, not which option is now marked. That is the same strength of evidence the road accepts for Alt+V, and I do not want to claim more from pixels.

One thing shifts in the Alt+M round: Alt+A is no longer typed right behind Alt+M, because a settled capture comes between them. I accept that, since the round is about dropping a choice and the choice has to be seen first. Keys sent together in one call are still exercised by Shift+Tab and the space bar.

The second weak spot is the check after Alt+O, which asks only whether the decrypted settings contain `Close=1\r\n`. The test environment makes one install folder per process, and the fixture's parameter is whether a window manager runs, so both instances probably share that folder when they run together. The first instance leaves `Close=1` behind. In the second, the check would hold even if Alt+O wrote nothing.

Take that leftover file as an input. Under the present lines, a dialog that closes on Alt+O without saving still gives a `portSettings()` containing `Close=1\r\n`, and the road passes. Under the new lines the text read before Alt+V and the text read after closing would be identical, so `EXPECT_NE(portFileText(), found)` fails. With no file at the start, `found` is probably empty, and a real save makes the text differ as well.

Comparing the stored text is reliable here because `EncryptText` uses a fresh salt and nonce on every call. Even a save of exactly the same settings gives a different file. The same property makes the existing equality checks after Cancel strict: they would catch a Cancel that quietly saved unchanged values.

I also want the leftover itself gone, so that each instance starts from the same file. I could delete port.tlc at the start, but that would assume no earlier step puts one there on purpose. Remembering what was found and putting it back assumes nothing. A small class, `KeptFile`, reads the bytes when it is made. When it is destroyed it writes them back, or removes the file if there was none. I use bytes rather than decoded text, so the restored file is the one that was found.

The order of destruction matters. `m_kept` stands before `m_suite` among the fixture's members, so it is destroyed after it, and the destructor of `SuiteProcesses` kills the controller first. No running controller of this test can then write the file after it has been restored. A `TearDown` override would run while those processes are still alive, so a member is the better place. The destructor uses only `EXPECT_TRUE`, since fatal assertions do not belong in a destructor.

There is one corner: a file that exists but cannot be read. `readWholeBytes` then has no bytes to give, and treating that as a missing file would delete something the road never understood. `KeptFile` therefore also remembers whether the file existed, and it removes the file only when there was none at the start. Removal goes through `deleteMarker`, which is already declared with the file helpers and reports success when no such file is left.

The last gap is what happens after Cancel. The road compares the file but never opens the dialog again, so a choice kept in the controller's memory would go unnoticed until the next save. I add a fourth opening, with Alt+O and no choice before it, and expect `Close=1\r\n` still to be there. If the dropped Alt+M choice came back and displaced the saved one, the settings would no longer hold that line.

In that fourth round I do not require the stored text to differ from `saved`. Nothing was chosen, and whether the program rewrites unchanged settings is its own affair. The thing to pin down is that the saved choice survives. The round goes through `expectClosed` like the others, so a box shown on the way out is handled in the same way, and it costs one more opening per instance.

With the path now needed by the keeper, by the plain read and by the decryption, I give it one definition, `portFile()`, and build `portFileText()` and `portSettings()` on it. The comparisons after both Cancels keep their meaning and only read through the shared helper. The description at the top of the file gains the fourth opening and the restored file.

@@ -1,6 +1,8 @@
 // Keypad Setup on a real X server, opened by the controller's INIT over the slide show and
 // worked with the presenter's keys alone (XTest): an Alt letter chooses an option and Alt+O saves
-// it; Shift+Tab leaves the port grid for Cancel, which the space bar presses; Alt+A is Cancel.
+// it; Shift+Tab leaves the port grid for Cancel, which the space bar presses; Alt+A is Cancel,
+// and the choice it drops does not come back when the dialog is opened and saved once more. The
+// receiver settings file is left as the road found it.
 
 #include "common/Files.h"
 #include "controller/PortSettingsReader.h"
@@ -11,7 +13,11 @@
 #include "tests/xroads/XRoad.h"
 #include "vote/tests/SuiteProcesses.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tallix::xroads {
 namespace {
@@ -20,6 +26,36 @@
 using vote::testing::SuiteProcesses;
 
 const QString kSetupTitle = QStringLiteral("^Keypad Setup$");
+
+// A file as it stood when this was made, put back at the end (removed when there was none): the
+// tests of one process share the install folder, and what one saves there is not to be what the
+// next one finds.
+class KeptFile
+{
+public:
+    explicit KeptFile(const QString &path)
+        : m_path(path)
+        , m_existed(fileExists(path))
+        , m_bytes(readWholeBytes(path))
+    { }
+    KeptFile(const KeptFile &) = delete;
+    KeptFile &operator=(const KeptFile &) = delete;
+    ~KeptFile()
+    {
+        // A file that was there but could not be read is left alone.
+        if (m_existed && m_bytes) {
+            const FileResult put = writeWholeBytes(m_path, *m_bytes);
+            EXPECT_TRUE(put.ok) << m_path.toStdString() << " was not put back: " << put.error.toStdString();
+        } else if (!m_existed) {
+            EXPECT_TRUE(deleteMarker(m_path)) << m_path.toStdString() << " was not removed";
+        }
+    }
+
+private:
+    const QString m_path;
+    const bool m_existed;
+    const std::optional<QByteArray> m_bytes;
+};
 
 class KeypadSetupRoad : public XRoad
 {
@@ -60,6 +96,22 @@
     }
     bool setupShown() const { return windowsOf(QStringLiteral("padhost")).contains(m_window); }
 
+    // An option's Alt letter, typed into the dialog as openSetup() left it: the dialog changes
+    // where the choice stands, so that there is a choice for OK to save or Cancel to drop.
+    void choose(const QString &key, const QString &what)
+    {
+        ASSERT_TRUE(m_x.keys({key}));
+        QImage chosen;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                chosen = m_x.settledCapture();
+                return changedShare(m_picture, chosen, m_place) > 0;
+            },
+            10000, 100))
+            << key.toStdString() << " changed nothing";
+        chosen.save(roadPictures() + QLatin1Char('/') + what + QStringLiteral(".png"));
+    }
+
     // The dialog leaves the screen, and where it stood the presentation program is seen again,
     // usable. A box the dialog shows on its way out (a grid without a receiver saves keyboard
     // voting, and says so) is answered with Return.
@@ -97,12 +149,17 @@
             20000, 50))
             << "the presentation program stayed disabled after " << what.toStdString();
     }
+    static QString portFile() { return installFolder() + QStringLiteral("port.tlc"); }
+    // The settings file as it is stored: every save gives another text, even of the same settings.
+    static QString portFileText() { return readWholeFile(portFile()).text; }
     static QString portSettings()
     {
-        return crypto::DecryptText(QString::fromLatin1(controller::kDefaultPortFilePassword),
-            readWholeFile(installFolder() + QStringLiteral("port.tlc")).text);
-    }
-
+        return crypto::DecryptText(
+            QString::fromLatin1(controller::kDefaultPortFilePassword), portFileText());
+    }
+
+    // Before the programs, so that the file is put back once they have ended.
+    KeptFile m_kept{portFile()};
     SuiteProcesses m_suite;
     ControllerLink m_link;
     quint32 m_window = 0;
@@ -119,36 +176,37 @@
     // choice stands); Alt+O saves.
     std::optional<quint32> window = openSetup(QStringLiteral("keypad-setup"));
     ASSERT_TRUE(window.has_value());
-    const QImage before = m_picture;
-    ASSERT_TRUE(m_x.keys({QStringLiteral("alt+v")}));
-    QImage chosen;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            chosen = m_x.settledCapture();
-            return changedShare(before, chosen, m_place) > 0;
-        },
-        10000, 100))
-        << "Alt+V changed nothing";
-    chosen.save(roadPictures() + QStringLiteral("/keypad-setup-chosen.png"));
+    const QString found = portFileText();
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("alt+v"), QStringLiteral("keypad-setup-chosen")));
     ASSERT_TRUE(m_x.keys({QStringLiteral("alt+o")}));
     expectClosed(QStringLiteral("ok"));
+    EXPECT_NE(portFileText(), found) << "Alt+O wrote no settings";
     EXPECT_TRUE(portSettings().contains(QStringLiteral("Close=1\r\n"))) << portSettings().toStdString();
 
     // Shift+Tab leaves the grid, where the focus stands, for Cancel; the space bar presses it.
-    const QString saved = readWholeFile(installFolder() + QStringLiteral("port.tlc")).text;
+    const QString saved = portFileText();
     window = openSetup(QStringLiteral("keypad-setup-again"));
     ASSERT_TRUE(window.has_value());
     ASSERT_TRUE(m_x.keys({QStringLiteral("shift+Tab"), QStringLiteral("space")}));
     expectClosed(QStringLiteral("shift-tab-space"));
-    EXPECT_EQ(readWholeFile(installFolder() + QStringLiteral("port.tlc")).text, saved);
-
-    // Alt+A is Cancel's letter: the choice just made (Alt+M) is dropped, the dialog closes and
-    // nothing changes.
+    EXPECT_EQ(portFileText(), saved);
+
+    // Alt+A is Cancel's letter: the choice just made (Alt+M, seen on the dialog) is dropped, the
+    // dialog closes and nothing changes.
     window = openSetup(QStringLiteral("keypad-setup-third"));
     ASSERT_TRUE(window.has_value());
-    ASSERT_TRUE(m_x.keys({QStringLiteral("alt+m"), QStringLiteral("alt+a")}));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("alt+m"), QStringLiteral("keypad-setup-third-chosen")));
+    ASSERT_TRUE(m_x.keys({QStringLiteral("alt+a")}));
     expectClosed(QStringLiteral("alt-a"));
-    EXPECT_EQ(readWholeFile(installFolder() + QStringLiteral("port.tlc")).text, saved);
+    EXPECT_EQ(portFileText(), saved);
+
+    // The dropped choice does not come back: OK on the dialog opened once more, with nothing
+    // chosen, leaves the choice saved first.
+    window = openSetup(QStringLiteral("keypad-setup-fourth"));
+    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(m_x.keys({QStringLiteral("alt+o")}));
+    expectClosed(QStringLiteral("ok-again"));
+    EXPECT_TRUE(portSettings().contains(QStringLiteral("Close=1\r\n"))) << portSettings().toStdString();
     EXPECT_EQ(m_suite.padhost.state(), QProcess::Running);
 }
 
